The fight dialog tests check little beyond a pattern being chosen. When the battle asks through the player's controller, they never cancel an order, click a row that costs too much, refuse the confirmation question or let fighter 0 choose a pattern. The dialogs' window frames are not tried either. A mistake in any of these would cost a player a turn unnoticed. Cover these cases, including that a dismissed guide stays away from the next pattern dialog. A pattern order left open in a controller test should fail that test instead of hanging it. Keep every existing check.

The controller test, as it stands, follows one path. It asks `choosePattern` for fighter 1 with `playAP` at 30, clicks the guide away, clicks row 2 and compares the returned pointer with that Doll's own pattern. That proves the wiring for an affordable row that the player confirms. It says nothing about the orders that end in some other way, and those are where a player loses a turn if something is wrong.

Some of these outcomes are already checked on `DialogAction` alone: a grey row asks nothing, a declined question keeps the dialog open, and cancelling gives 0. The controller then has to turn that value into a pattern or a pass. A mistake at that point, such as returning the first pattern for 0, would get past every check in the present block, because only one positive answer ever goes through it.

There is also an awkwardness in how the present block answers the dialog. The `ModalAnswerer` callback runs once for each modal window, because the fixture marks the window as answered before it calls back. If the click on row 2 ever failed to close the dialog, nobody would click again and `choosePattern` would not return. The test would then hang, which is a poor way to learn that a row has turned grey. New cases that deliberately click rows that must not close the dialog make this more pressing.

So I want one helper, `giveOrder`, that opens the pattern dialog through the controller and hands it to a callback. Afterwards it looks at whether the dialog is still open. If it is, the helper closes it with `done(0)` and then fails the check. I use `done` because this dialog's own `reject` asks the cancel question, which would bring the scripted answers back into a situation that has already gone wrong. The existing controller case moves onto the helper with its checks intact.

The alternative is to repeat the braces and the `ModalAnswerer` in each new case. That keeps each case self-contained, but it copies the cast, the visibility check and the hang several times over. The move dialog needs no such helper: its only outcomes are the two buttons, and either of them closes it, so a small answerer inside the case is enough there.

The second helper is a fixture, `AskedPlayer`. The present case takes its patterns from the registry, which suits a check that real patterns reach the dialog, but their costs are not known in the test. For the limit I need exact numbers. The fixture therefore gives both Dolls three patterns that cost 5, 6 and 4 points and sets `playAP` to 5. Each Doll gets its own `Logic` objects, because a shared one would let a pointer comparison succeed for the wrong fighter.

With those values the limit is easy to follow. Row 1 costs 6 against 5 points, so clicking it must leave the dialog open and ask no question. Row 0 costs exactly 5, so it does ask, and a scripted Cancel keeps the dialog open. Row 2 costs 4, is confirmed by the default answer, and its pointer comes back. That makes two questions in total. When `playAP` rises to 6, the same row 1 is accepted. Under the present lines the single input is 30 points and row 2, so no order through the controller comes near the limit.

For the cancelled order, the callback clicks the cancel button twice. The first question is answered with Cancel, which means No here, and the dialog must still be visible. The second falls back to OK and ends the order. The controller must then return a null pointer, which the `FightController` interface defines as a pass. The same case checks that the guide was on screen and that `guideDialog` is still true, since nobody clicked the guide away.

The opposite half of the guide belongs in the existing case, which already dismisses it and sees `guideDialog` become false. The flag alone does not show that the next dialog obeys it. Opening one more order straight after, and recording whether `paneGuide` is visible, checks what the player would see. I start the recorded value at true, so a callback that never runs can't pass as a hidden guide.

A duel needs both sides, because the same controller answers for both fighters there. The new case loops over fighters 0 and 1, gives them different names, and has them choose different rows: row 0 for the first and row 2 for the second. It then asks each for a move at a span of 10 and presses each of the two buttons in turn, expecting 0 and 1. The present case already presses 離脱 for fighter 0, so what is new is 接近 through the controller, and fighter 1 being asked for a move at all.

I leave the state line out of that duel case. The existing checks on 転倒中 cover fighter 0, and the wording for the other side would have to be read from the battle rules first. The span and the returned direction can be checked without any such assumption.

In `cancellingTheOrder` the dialog is challenged by its button and by Esc, but not by its window frame, although the dialog is declared to ask the same question there. I put a `close()` between the two, with the question itself answered 0, the value for a box closed by its own frame. A yes/no question treats that as No, so the dialog stays visible. It is then the second question shown, and the count after Esc goes from 2 to 3. That number is as strict as before, because it still counts every question asked so far.

The move dialog gets the same treatment. Esc is already shown to leave it open, and `close()` must do so too, because a move needs a direction. I also check there that `value()` is still 0 before any button is pressed. In the pattern dialog, two similar checks confirm that neither the grey row nor the declined question has already set a value. Without them, a dialog that stored the row before asking would still pass, since the final value is overwritten by the accepted click.

Nothing outside the tests has to change, and no existing expectation gets weaker. What I can't settle by reading is whether a Doll keeps the stored cost when a pattern is put into one of its slots. It probably does, since registry patterns carry their totals the same way, and the grey row check would fail clearly if it did not. The standard headers for `std::function` and `size_t` users are cheap to name directly, so I include `<functional>` and `<cstddef>`, and the opening comment should mention the orders that do not end in a pattern.

@@ -1,12 +1,15 @@
 // The pattern and move dialogs on screen (offscreen platform): white and grey rows, a refused
 // pattern, the question before a choice, cancelling the order, the guide, the move answers,
-// and the player's controller that opens them for the battle.
+// and the player's controller that opens them for the battle: orders given, refused and
+// cancelled, for either fighter.
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <cstddef>
+#include <functional>
 
 #include "model/action_factories.h"
 #include "support/patterns.h"
@@ -31,6 +34,43 @@
   const QRect r = dialog.dspPattern(row)->geometry();
   return shot.pixel(r.right() - 8, r.center().y());
 }
+
+// Asks the controller for fighter i's pattern and lets `act` use the dialog it opens. An order
+// that `act` leaves open is closed here and fails the test, which would otherwise never end.
+const Logic* giveOrder(FightPlayer& player, const BattleState& s, int i,
+                       const std::function<void(DialogAction&)>& act) {
+  ModalAnswerer answerer([&](QWidget* modal) {
+    auto* dialog = qobject_cast<DialogAction*>(modal);
+    QVERIFY(dialog);
+    act(*dialog);
+    const bool leftOpen = dialog->isVisible();
+    if (leftOpen) dialog->done(0);
+    QVERIFY(!leftOpen);
+  });
+  return player.choosePattern(s, i);
+}
+
+// Both fighters at the moment the player is asked, with patterns of known cost: row 0 takes
+// all the points of the action, row 1 one too many, row 2 one less.
+struct AskedPlayer {
+  AskedPlayer() {
+    battle.show();
+    s.fighters = {game.state.Dolls[0], ldTekiDoll(game.services.folder, 3)};
+    s.fighters[0]->name = "ヴェルコ";
+    s.fighters[1]->name = "相手";
+    for (const DollRef& fighter : s.fighters) {
+      fighter->setLogics(pattern("正拳", 5, {kMove, kPunch}), 0);
+      fighter->setLogics(pattern("飛び蹴り", 6, {kJump, kKick}), 1);
+      fighter->setLogics(pattern("組み投げ", 4, {kMove, kKumi, kDrop}), 2);
+    }
+    s.playAP = 5;
+  }
+
+  velko::testing::FightGame game;
+  QWidget battle;
+  FightPlayer player{battle, game.state, game.prompter};
+  BattleState s;
+};
 
 }  // namespace
 
@@ -78,6 +118,7 @@
     // A grey row: nothing happens.
     dialog.dspPattern(1)->click();
     QVERIFY(answers.shown.empty());
+    QCOMPARE(dialog.value(), int16_t(0));
     QVERIFY(dialog.isVisible());
 
     // Clicking the guide hides it for good.
@@ -89,6 +130,7 @@
     answers.answer(kAnswerCancel);
     dialog.dspPattern(0)->click();
     QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.value(), int16_t(0));
     dialog.dspPattern(0)->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.value(), int16_t(1));
@@ -111,9 +153,15 @@
     QCOMPARE(answers.shown.back().request.text, std::string("命令を中止しますか？"));
     QVERIFY(answers.shown.back().request.safeDefault);
 
-    // Esc asks the same question; Yes ends the order with 0.
+    // The window frame asks the same question; closing the question by its frame means No.
+    answers.answer(0);
+    dialog.close();
+    QCOMPARE(answers.shown.size(), size_t(2));
+    QVERIFY(dialog.isVisible());
+
+    // Esc asks it too; Yes ends the order with 0.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    QCOMPARE(answers.shown.size(), size_t(2));
+    QCOMPARE(answers.shown.size(), size_t(3));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.value(), int16_t(0));
   }
@@ -131,6 +179,9 @@
     // Only the two answers close it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
+    dialog.close();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.value(), int16_t(0));  // until a button is pressed
     dialog.Command1(1)->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.value(), int16_t(1));
@@ -154,23 +205,24 @@
 
     QString seenName;
     int seenRows = 0;
-    const Logic* chosen = nullptr;
-    {
-      ModalAnswerer answerer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<DialogAction*>(modal);
-        QVERIFY(dialog);
-        seenName = dialog->findChild<QLabel*>("dspDollName")->text();
-        for (int row = 0; row < 6; ++row)
-          seenRows += dialog->dspPattern(row)->text().isEmpty() ? 0 : 1;
-        QTest::mouseClick(dialog->findChild<QLabel*>("dspGuide"), Qt::LeftButton);
-        dialog->dspPattern(2)->click();
-      });
-      chosen = player.choosePattern(s, 1);
-    }
+    const Logic* chosen = giveOrder(player, s, 1, [&](DialogAction& dialog) {
+      seenName = dialog.findChild<QLabel*>("dspDollName")->text();
+      for (int row = 0; row < 6; ++row)
+        seenRows += dialog.dspPattern(row)->text().isEmpty() ? 0 : 1;
+      QTest::mouseClick(dialog.findChild<QLabel*>("dspGuide"), Qt::LeftButton);
+      dialog.dspPattern(2)->click();
+    });
     QCOMPARE(chosen, s.fighter(1).getLogic(2).get());
     QCOMPARE(seenName, QString::fromStdString(s.fighter(1).name));
     QVERIFY(seenRows >= 3);
     QVERIFY(!game.state.guideDialog);
+    // The next order opens without the guide.
+    bool guideSeen = true;
+    giveOrder(player, s, 1, [&](DialogAction& dialog) {
+      guideSeen = dialog.paneGuide()->isVisible();
+      dialog.dspPattern(2)->click();
+    });
+    QVERIFY(!guideSeen);
 
     QString stateLine;
     QString span;
@@ -191,6 +243,71 @@
     player.chooseMove(s, 0, 2, *chosen);
     QCOMPARE(stateLine, QString());
   }
+
+  // A cancelled order is a pass; a guide nobody clicked stays for the next dialog.
+  void playerControllerPassesOnACancelledOrder() {
+    AskedPlayer asked;
+    bool guideSeen = false;
+    const Logic* chosen = giveOrder(asked.player, asked.s, 0, [&](DialogAction& dialog) {
+      guideSeen = dialog.paneGuide()->isVisible();
+      asked.game.dialog.answer(kAnswerCancel);  // No
+      dialog.cmdCancel()->click();
+      QVERIFY(dialog.isVisible());
+      dialog.cmdCancel()->click();
+    });
+    QVERIFY(chosen == nullptr);
+    QCOMPARE(asked.game.dialog.shown.size(), size_t(2));
+    QVERIFY(guideSeen);
+    QVERIFY(asked.game.state.guideDialog);
+  }
+
+  void playerControllerTakesOnlyWhatTheActionCanPay() {
+    AskedPlayer asked;
+    const Logic* chosen = giveOrder(asked.player, asked.s, 0, [&](DialogAction& dialog) {
+      dialog.dspPattern(1)->click();  // 6 points of 5: no question
+      QVERIFY(dialog.isVisible());
+      QVERIFY(asked.game.dialog.shown.empty());
+      asked.game.dialog.answer(kAnswerCancel);
+      dialog.dspPattern(0)->click();
+      QVERIFY(dialog.isVisible());
+      dialog.dspPattern(2)->click();
+    });
+    QCOMPARE(chosen, asked.s.fighter(0).getLogic(2).get());
+    QCOMPARE(asked.game.dialog.shown.size(), size_t(2));
+    // With one point more the refused row can be taken.
+    asked.s.playAP = 6;
+    chosen = giveOrder(asked.player, asked.s, 0,
+                       [](DialogAction& dialog) { dialog.dspPattern(1)->click(); });
+    QCOMPARE(chosen, asked.s.fighter(0).getLogic(1).get());
+  }
+
+  // In a duel the same controller answers for both sides.
+  void playerControllerAnswersForEitherFighter() {
+    AskedPlayer asked;
+    asked.s.span = 10;
+    for (int i = 0; i < 2; ++i) {
+      const int row = i * 2;
+      QString seenName;
+      const Logic* chosen = giveOrder(asked.player, asked.s, i, [&](DialogAction& dialog) {
+        seenName = dialog.findChild<QLabel*>("dspDollName")->text();
+        dialog.dspPattern(row)->click();
+      });
+      QVERIFY(chosen != nullptr);
+      QCOMPARE(chosen, asked.s.fighter(i).getLogic(row).get());
+      QCOMPARE(seenName, QString::fromStdString(asked.s.fighter(i).name));
+      for (int button = 0; button < 2; ++button) {
+        QString span;
+        ModalAnswerer mover([&](QWidget* modal) {
+          auto* dialog = qobject_cast<dialogMove*>(modal);
+          QVERIFY(dialog);
+          span = dialog->dsp(0)->text();
+          dialog->Command1(button)->click();
+        });
+        QCOMPARE(asked.player.chooseMove(asked.s, i, 0, *chosen), int16_t(button));
+        QCOMPARE(span, QString("10"));
+      }
+    }
+  }
 };
 
 VELKO_QTEST(FightDialogsTest);
